Every change the user makes in the call log memo converts the memo's whole text to a string and splits it into lines again, even when a single character was typed. With a log of many calls, each key press therefore pays for every line, on the thread that also draws the window. Once the memo's lines have been read, typing in one of them should no longer mean converting and splitting all the others. EditCallLog must still receive the complete log after every edit, at the same moment and with the same lines as today.

The hot path here is the textChanged handler of the memo. Unless showingLog_ is set, it calls toPlainText on form_.History, passes the result to SplitTextLines and gives the list to EditCallLog. The signal fires for each key press, so one typed digit builds a string of the complete document and then a new string for each of its lines. The log keeps up to 1000 lines when calls are added. A line with a ten-digit number is 28 characters long, so one key press handles about 29,000 characters, first as a whole and then once more in pieces.

The cause is that textChanged says only that something changed, not where. QTextDocument does know where: its contentsChange signal carries the position and the numbers of characters removed and added, and Qt emits it before the contentsChanged signal that leads to textChanged. I can therefore record the place in the first signal and do the reading in the second. EditCallLog is still called from the textChanged handler, at the same point as now.

The obvious alternative is a timer that hands the text over once typing stops. I reject it because the log would lag behind the memo. A call logged in that gap would be appended to a list that lacks the user's last edits, and the delayed hand-over would then need rules for which side wins. The controller can also be asked for the log right after an edit, and today it is up to date by then.

Patching the list held by the controller is the other candidate, but that list need not match what the memo yields. toPlainText turns a no-break space into an ordinary space, and a final empty line disappears in SplitTextLines. So I keep the texts read from the memo itself, one per block, in a small local class called MemoLines. The class declaration of CallView lives in a header that stays as it is, so the two lambdas in Bind share one MemoLines object through a std::shared_ptr.

MemoLines needs only two numbers besides the texts: head_, how many blocks at the top are unchanged since the last read, and tail_, how many at the bottom. The block that holds the start of a change limits head_, and the block that holds its end limits tail_. Several changes can pass before the next read, because calls are drawn into the memo too. Each of them can only lower the two numbers, so taking the minimum merges them correctly even when the block count changes in between.

Take a memo with the lines A, B and C whose texts are already known, and an x typed after B. Today the handler builds "A\nBx\nC" and splits it into three new strings. With MemoLines, the change is at position 3 with one character added. Positions 3 and 4 both lie in block 1, so head_ is 1 and tail_ is 1. Only block 1 is read, giving "Bx", and the list A, Bx, C is assembled from it and the two kept texts.

The end of the memo needs care. If the user presses Enter after C, the document has four blocks and the last is empty. Today the text is "A\nB\nC\n", and SplitTextLines adds no empty line for the final break, so EditCallLog receives A, B, C. MemoLines keeps four texts so that their indexes match the blocks, and drops an empty last one only from the list it returns. The result is again A, B, C.

Some characters do not survive toPlainText unchanged. Shift+Enter puts a line separator inside a block, and toPlainText writes it as a line break, so one block becomes two lines. A no-break space becomes a space. Rather than copy these conversions, I let a changed block that contains either character fall back to the whole text, exactly as today. After such a read, the number of line breaks plus one is compared with blockCount. If they differ, a separator is present somewhere, the texts are not kept, and the next edit reads everything again.

The whole text is also read when both numbers are 0. That covers the first edit, a memo of one block, and the first edit after setPlainText has replaced the content. A logged call that only appends leaves the earlier blocks known. When the oldest line is dropped as well, both ends of the memo have changed, so the next edit reads everything once. Qt may report a change that reaches past the last position. findBlock then returns an invalid block, which I treat as nothing unchanged on that side.

textChanged can also arrive without a contentsChange before it, for instance after an empty edit block. For that reason both numbers are set to the block count after a successful read, and ReadChanged limits the tail to what the head leaves over. In that case no block is read and the kept texts are returned. showingLog_ keeps its role: changes made by this class are recorded by MemoLines but never handed to EditCallLog.

The work per edit is not constant. The list of strings is still assembled anew, which copies one implicitly shared QString per line, without its characters. Since EditCallLog takes the complete list and the log probably keeps it, that copy could hardly be avoided without changing the controller. What the pipeline does with the list afterwards, such as storing it, is unaffected.

A test should compare the controller's log with SplitTextLines of the memo's toPlainText after each step of a mixed sequence. The steps worth having are typing in the middle, joining two lines, pasting several lines, undo, Enter at the end, clearing the memo, and inserting a line separator and removing it again. Logged calls belong between the edits, both with and without the oldest line dropped, because they exercise the merging of changes. Equality at every step is the property to pin down, and it also holds for the present handler.

@@ -1,8 +1,9 @@
 /*
  * Joins the main window's call log, tray icon and event mode box to the controller. New log lines
  * arrive by the pipeline's signals and are drawn into the memo, while the user's edits there go
- * back through EditCallLog; showingLog_ keeps the two directions apart. Choosing an event mode
- * stores the mode first and then opens the dialog that belongs to it.
+ * back through EditCallLog; showingLog_ keeps the two directions apart. MemoLines spares an edit
+ * reading the lines it did not touch. Choosing an event mode stores the mode first and then opens
+ * the dialog that belongs to it.
  */
 #include "monitor/ui/callview.h"
 
@@ -22,6 +23,84 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The memo's lines, kept from one edit to the next, so that an edit reads only the blocks it
+// changed. They are always the lines SplitTextLines makes of the memo's whole text.
+class MemoLines {
+public:
+    explicit MemoLines(const QPlainTextEdit& memo) : memo_(memo) {}
+
+    // A change of the document, whoever made it (the values of its contentsChange).
+    void Changed(int from, int added);
+    // The lines as they are now.
+    QStringList Read();
+
+private:
+    // False when a changed block has to be read with the whole text.
+    bool ReadChanged();
+
+    const QPlainTextEdit& memo_;
+    QStringList blocks_; // the text of every block at the last Read
+    int head_ = 0;       // blocks at the top unchanged since then
+    int tail_ = 0;       // blocks at the bottom unchanged since then
+};
+
+void MemoLines::Changed(int from, int added) {
+    const QTextDocument& document = *memo_.document();
+    // Qt may report a change past the last position; no block is found there, and nothing on
+    // that side counts as unchanged.
+    const QTextBlock first = document.findBlock(from);
+    const QTextBlock last = document.findBlock(from + added);
+    head_ = first.isValid() ? std::min(head_, first.blockNumber()) : 0;
+    tail_ = last.isValid() ? std::min(tail_, document.blockCount() - 1 - last.blockNumber()) : 0;
+}
+
+QStringList MemoLines::Read() {
+    if ((head_ == 0 && tail_ == 0) || !ReadChanged()) {
+        const QString text = memo_.toPlainText();
+        const QStringList lines = SplitTextLines(text);
+        head_ = tail_ = 0;
+        // A line separator inside a block makes two lines of it: lines and blocks do not match
+        // then, and the next edit reads the whole text again.
+        if (text.count(u'\n') + 1 != memo_.blockCount())
+            return lines;
+        blocks_ = lines;
+        if (blocks_.size() < memo_.blockCount())
+            blocks_.append(QString()); // the empty last block, which is no line
+    }
+    head_ = tail_ = memo_.blockCount();
+    QStringList lines = blocks_;
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool MemoLines::ReadChanged() {
+    const int count = memo_.blockCount();
+    const int tail = std::min(tail_, count - head_);
+    QStringList blocks;
+    blocks.reserve(count);
+    for (int i = 0; i < head_; ++i)
+        blocks.append(blocks_.at(i));
+    QTextBlock block = memo_.document()->findBlockByNumber(head_);
+    for (int left = count - head_ - tail; left > 0; --left, block = block.next()) {
+        const QString text = block.text();
+        // toPlainText writes these two as a space and a line break.
+        if (text.contains(QChar(QChar::Nbsp)) || text.contains(QChar(QChar::LineSeparator)))
+            return false;
+        blocks.append(text);
+    }
+    for (qsizetype i = blocks_.size() - tail; i < blocks_.size(); ++i)
+        blocks.append(blocks_.at(i));
+    blocks_ = blocks;
+    return true;
+}
+
+} // namespace
 
 CallView::CallView(TMainForm& form, RingWatchController& controller)
     : QObject(&form), form_(form), controller_(controller) {
@@ -33,11 +112,14 @@
     connect(&calls, &CallPipeline::callLogged, this, &CallView::ShowLoggedCall);
     connect(&calls, &CallPipeline::callLogReset, this, &CallView::ShowCallLog);
     // textChanged also fires when this class writes the memo; without the flag each line shown
-    // would come back as an edit by the user. An edit hands over the whole text, not only the
-    // changed line.
-    connect(form_.History, &QPlainTextEdit::textChanged, this, [this] {
+    // would come back as an edit by the user. An edit hands over all lines, not only the changed
+    // one; contentsChange comes before textChanged and says which blocks must be read for that.
+    const auto lines = std::make_shared<MemoLines>(*form_.History);
+    connect(form_.History->document(), &QTextDocument::contentsChange, this,
+            [lines](int from, int, int added) { lines->Changed(from, added); });
+    connect(form_.History, &QPlainTextEdit::textChanged, this, [this, lines] {
         if (!showingLog_)
-            controller_.EditCallLog(SplitTextLines(form_.History->toPlainText()));
+            controller_.EditCallLog(lines->Read());
     });
     connect(form_.TrayIcon1, &TrayIcon::clicked, this, &CallView::TrayIcon1Click);
     connect(form_.TrayIcon1, &TrayIcon::balloonClicked, this, &CallView::TrayIcon1BalloonClick);
@@ -66,6 +148,8 @@
         first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         first.removeSelectedText();
     }
+    // Appending alone leaves the lines above known to MemoLines; with the oldest dropped too,
+    // both ends have changed and the next edit reads the whole memo once.
     form_.History->appendPlainText(line);
     // Cleared only after both changes, as each of them fires textChanged before it returns.
     showingLog_ = false;
@@ -73,6 +157,7 @@
 
 void CallView::ShowCallLog() {
     showingLog_ = true;
+    // Every block is new after this, so the next edit reads the whole memo once.
     form_.History->setPlainText(controller_.Calls().History().Lines().join(u'\n'));
     showingLog_ = false;
 }
